Several checks in the encoder context tests pass even when the state they check is wrong. The small-image grid test uses one image size, for which dividing and adding one gives the same MCU counts as rounding up. Fields expected to be 0 or null already hold that value before set-up runs. The byte-order test never shows that the sink was little-endian beforehand, and the row-by-multiplication test can skip the highest MCU number. These checks should fail when set-up is wrong, without dropping any existing case, because scan coding relies on this state.

These tests guard the values the encoder works out before it codes a scan. If one of those values is wrong, the resulting stream is damaged without any other sign. I therefore ask of each check which wrong implementation it would reject. For four of them the answer is weaker than their names and comments suggest: in three the starting value or the chosen input already produces the expected result, and in the fourth the highest MCU number can be skipped.

The clearest case is RoundsUpToWholeMcus. It only lays a grid over 17 x 9 pixels, and neither side is a multiple of 8 or 16. For such sides, rounding up and truncating plus one are the same operation. A grid computed as width / mcuWidth + 1 by height / mcuHeight + 1 gives 2 x 1, 2 x 2 and 3 x 2 for the three samplings, exactly what the test expects. The mistake would only show on an image with a side that fills its MCUs completely, where an extra row or column would be coded.

An image of 32 x 16 pixels exposes it. With sampling 0 the MCU is 16 x 16, so the right grid is 2 x 1 and mcuCount is 2. The add-one version gives 3 x 2 and a count of 6. The present cases contain nothing that separates the two, while the new case for 32 x 16 expects 2 MCUs per row and a count of 2, so the faulty version fails there.

I want the sizes on both sides of that boundary as well, so the table gets 31 x 15 and 33 x 17 for the three samplings. One pixel less still needs the same grid as 32 x 16. One pixel more needs a further column and a further row: 3 x 2, 3 x 3 and 5 x 3. The 17 x 9 cases remain as they are. Two grey cases, 8 x 8 and 9 x 8, cover the 8 x 8 MCU that 8-bit input uses even at sampling 0. This requires the size and bitsPerPixel to be columns of the table, and frameWidth and frameHeight are then compared with the case's own size.

The same test also expects mcuIndex to be 0 after SetUpMcuGrid. CountingContext value-initialises its context, so mcuIndex is 0 before anything runs, and the check would pass even if SetUpMcuGrid never touched the field. The header documents that the function sets mcuIndex to 0, so the test should be able to notice when it does not.

Two expectations in the set-up test have the same problem. The fixture passes a restart interval of 0 and the test expects 0, which is what the empty context holds anyway. For 8-bit images the chosen assembler is null, and a null pointer is also what the context starts with. A SetUpContext that forgot to store either field would get through the restart check in every case and the assembler check in the grey cases.

I fix these three fields in ContextFixture, by giving them stale values before SetUpContext runs: AssembleMcuH1V1 in assembleMcu, and 1 in restartInterval and mcuIndex. The alternative is to assign them in each test, but SetUpContext runs inside the fixture's constructor, so a test body is already too late for two of them. Setting mcuIndex in the same place means that each grid test built on the fixture starts from a used counter, and the comment on the fixture explains why the values are there. I leave the other fields alone, since the values these tests expect in them are not 0.

The byte-order test has a related gap. It writes 0xFFD8 after SetUpContext and expects FF D8, which shows that the sink is big-endian at that point, but not that SetUpContext made it so. If the memory stream began big-endian, the test would still pass with the switch missing. The stream header says a memory stream starts little-endian, so I write the same value before the call as well and expect D8 FF. The buffer grows to four bytes, and the second write is expected at out[2] and out[3]. Using one sink for both writes shows the change on the very stream the context points to. It relies on SetUpContext leaving the sink's position alone, which matches its description: of the sink, it sets only the byte order.

The last gap is in RowByMultiplicationEqualsDivision. MCU numbers stay below 2^26, so the highest is 67108863, and the last row for a given row length is often cut short. The loop skips a column that falls past the limit, so the real end of that row may go unchecked. For perRow 5 the last row is 13421772 and starts at 67108860. Column 2 gives 67108862, which is checked, but column 4 gives 67108864 and is skipped, so 67108863 is never tried.

Clamping the index to the limit with std::min closes this without another loop. For perRow 5 the end column now becomes 67108863, whose row is 13421772 by division, and McuRowOf has to agree. Indices inside the range are unaffected, so every number checked today is still checked. The sum cannot overflow 32 bits, because it exceeds the limit by less than one row of at most 8192 MCUs. The expectation is safe too: the derivation beside SetMcusPerRow holds for every number below 2^26. The clamp needs the algorithm header.

With more rows in the grid table, a failure has to say which case it belongs to. A SCOPED_TRACE with the size, the bits per pixel and the sampling labels all five grid expectations at once, which is shorter than streaming the same text into each of them. The two set-up expectations that now carry real weight get the format and sampling as a message.

Only the tests change, so what matters is that the new expectations follow from the documented behaviour of SetUpContext, SetUpMcuGrid, InitMemoryStream and McuRowOf. The grid numbers follow from rounding each side up to whole MCUs. I see no expectation here that a correct encoder would fail, and each of the faulty variants described above now fails at least one check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "api/jpeg_encode_start.h"
@@ -27,8 +28,13 @@
 // A context in count mode with the portable stage functions. The raster can stay at 16 bytes even
 // for a 65535 x 65535 frame, because the tests built on this fixture only read set-up fields and
 // never encode a pixel.
+// Fields that the tests expect to end up 0 or null start from stale values instead: in an empty
+// context those checks would pass even if the set-up never touched the fields.
 struct ContextFixture : CountingContext {
     ContextFixture(uint32_t width, uint32_t height, uint16_t bitsPerPixel, uint8_t sampling) {
+        context.assembleMcu = AssembleMcuH1V1;
+        context.restartInterval = 1;
+        context.mcuIndex = 1;
         SetUpContext(&context, {width, height, bitsPerPixel, 75, sampling}, kOutputModeCount, 0,
                      ChooseStageFunctions(CpuLevel::kPortable, bitsPerPixel, 0, sampling));
         SetBottomUpRaster(&context, raster.data(), raster.size(), bitsPerPixel);
@@ -76,17 +82,25 @@
         EXPECT_EQ(f.context.componentCount, c.componentCount);
         EXPECT_EQ(f.context.mcuWidth, c.mcuWidth);
         EXPECT_EQ(f.context.mcuHeight, c.mcuHeight);
-        EXPECT_EQ(f.context.assembleMcu, c.assembler);
-        EXPECT_EQ(f.context.restartInterval, 0);
+        // Both fields held other values before SetUpContext ran.
+        EXPECT_EQ(f.context.assembleMcu, c.assembler)
+            << c.bitsPerPixel << " bits, sampling " << int(c.sampling);
+        EXPECT_EQ(f.context.restartInterval, 0)
+            << c.bitsPerPixel << " bits, sampling " << int(c.sampling);
         EXPECT_EQ(f.context.outputMode, kOutputModeCount);
     }
 }
 
 TEST(SetUpContext, SwitchesTheSinkToBigEndian) {
-    std::array<uint8_t, 2> out = {};
+    std::array<uint8_t, 4> out = {};
     uint16_t status = kStatusBase;
     ByteStream sink;
-    InitMemoryStream(&sink, out.data(), 2, &status);
+    InitMemoryStream(&sink, out.data(), out.size(), &status);
+    // A memory stream starts little-endian. Were it big-endian already, the check after
+    // SetUpContext would say nothing about that call.
+    ASSERT_EQ(sink.write16(&sink, 0xFFD8), 1);
+    EXPECT_EQ(out[0], 0xD8);
+    EXPECT_EQ(out[1], 0xFF);
     EncoderContext context = {};
     // The sink has to be in the context before SetUpContext runs, since that call sets the byte
     // order on the sink it finds there.
@@ -94,27 +108,41 @@
     context.status = &status;
     SetUpContext(&context, {1, 1, 8, 75, 0}, kOutputModeWrite, 0,
                  ChooseStageFunctions(CpuLevel::kPortable, 8, 0, 0));
-    // Low byte first would leave D8 FF, which is no SOI marker.
+    // Low byte first would leave D8 FF again, which is no SOI marker.
     ASSERT_EQ(sink.write16(&sink, 0xFFD8), 1);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xD8);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xD8);
 }
 
 TEST(McuGrid, RoundsUpToWholeMcus) {
     struct Case {
+        uint16_t width;
+        uint16_t height;
+        uint16_t bitsPerPixel;
         uint8_t sampling;
         uint16_t mcusPerRow;
         uint32_t mcuCount;
     };
     // For 17 x 9 pixels, 16 x 16 MCUs give 2 x 1, 16 x 8 give 2 x 2 and 8 x 8 give 3 x 2.
-    const Case cases[] = {{0, 2, 2}, {1, 2, 4}, {2, 3, 6}};
+    // 32 x 16 pixels fill their MCUs exactly at every sampling: dividing and adding one, which is
+    // right for 17 x 9, would give a column and a row too many. One pixel less each way needs the
+    // same grid, one pixel more a further column and row. Grey MCUs are 8 x 8 at sampling 0 too.
+    const Case cases[] = {
+        {17, 9, 24, 0, 2, 2},  {17, 9, 24, 1, 2, 4},  {17, 9, 24, 2, 3, 6},
+        {31, 15, 24, 0, 2, 2}, {31, 15, 24, 1, 2, 4}, {31, 15, 24, 2, 4, 8},
+        {32, 16, 24, 0, 2, 2}, {32, 16, 24, 1, 2, 4}, {32, 16, 24, 2, 4, 8},
+        {33, 17, 24, 0, 3, 6}, {33, 17, 24, 1, 3, 9}, {33, 17, 24, 2, 5, 15},
+        {8, 8, 8, 0, 1, 1},    {9, 8, 8, 0, 2, 2},
+    };
     for (const Case& c : cases) {
-        ContextFixture f(17, 9, 24, c.sampling);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bitsPerPixel
+                                          << " bits, sampling " << int(c.sampling));
+        ContextFixture f(c.width, c.height, c.bitsPerPixel, c.sampling);
         SetUpMcuGrid(&f.context);
-        EXPECT_EQ(f.context.frameWidth, 17);
-        EXPECT_EQ(f.context.frameHeight, 9);
-        EXPECT_EQ(f.context.mcusPerRow, c.mcusPerRow) << int(c.sampling);
-        EXPECT_EQ(f.context.mcuCount, c.mcuCount) << int(c.sampling);
+        EXPECT_EQ(f.context.frameWidth, c.width);
+        EXPECT_EQ(f.context.frameHeight, c.height);
+        EXPECT_EQ(f.context.mcusPerRow, c.mcusPerRow);
+        EXPECT_EQ(f.context.mcuCount, c.mcuCount);
         EXPECT_EQ(f.context.mcuIndex, 0u);
     }
 }
@@ -124,18 +152,16 @@
 // first and the last MCU numbers a grid of that row length can reach.
 TEST(McuGrid, RowByMultiplicationEqualsDivision) {
     EncoderContext context = {};
+    const uint32_t lastIndex = (uint32_t{1} << kMcuIndexBits) - 1;
     // 8192 is the longest row a grid can have: 65535 pixels in MCUs 8 pixels wide.
     for (uint32_t perRow = 1; perRow <= 8192; ++perRow) {
         SetMcusPerRow(&context, perRow);
-        const uint32_t lastRow = ((uint32_t{1} << kMcuIndexBits) - 1) / perRow;
+        const uint32_t lastRow = lastIndex / perRow;
         for (uint32_t row : {0u, 1u, 2u, lastRow / 2, lastRow - 1, lastRow}) {
             for (uint32_t column : {0u, perRow / 2, perRow - 1}) {
-                const uint32_t index = row * perRow + column;
-                // The index limit can cut the last row short, so its middle or end column may lie
-                // out of range.
-                if (index >= (uint32_t{1} << kMcuIndexBits)) {
-                    continue;
-                }
+                // The index limit can cut the last row short. The highest MCU number, where that
+                // row really ends, then stands in for a column out of range.
+                const uint32_t index = std::min(row * perRow + column, lastIndex);
                 ASSERT_EQ(McuRowOf(&context, index), index / perRow) << perRow << " " << index;
             }
         }
